Scripts steer the transform stack with T3DTranslate, T3DRotate and T3DScale, but cannot ask it anything back. A script that wants a branch to stop at the ground or droop under gravity has to track position and heading itself.

Please let scripts ask where a local point lands (T3DPointX, T3DPointY, T3DPointZ), which way a local direction points with the translation left out (T3DDirX, T3DDirY, T3DDirZ), and how deep the stack is (T3DDepth). When the stack is out of range, the point and direction natives should report it like any failing stack check and answer 0. Existing natives keep their behaviour and order.

The transform natives only go one way. `scale` hands its argument to `t3dScale` and returns nothing, and the header documents T3DPush, T3DPop, T3DTranslate and T3DRotate as void as well. A script therefore changes the current matrix constantly but has no native that tells it what the matrix now does to a coordinate. The information is there, because `t3dTransformPoint`, `t3dTop` and `t3dDepth` are all declared for the modeller. It just never reaches the script vocabulary.

This matters for the kind of model such a turtle is meant for. To stop a branch at y = 0, or to bend it toward the ground, a script needs the position and heading in the mesh's coordinates. The only way to get them today is to repeat every translate, rotate and scale in script arithmetic with `cos` and `sin`. That is slow, and it can drift from what the real stack computes.

The first design question is the shape of the answer. `Native<F>` builds both entries of a native from one plain function, and its result is a single int or float. A vector result would need a structure type known to every script, or a hidden buffer that one call fills and others read. I prefer one native per component: T3DPointX, T3DPointY and T3DPointZ, and the same three for directions. Each takes the local x, y and z as floats, so the existing template derives its signature, its checked entry and its direct entry without any change to the template.

The cost is that asking for all three components transforms the point three times. That is one matrix-vector product each time, and many uses need only one component, for example the height. A hidden "last query" buffer would save the repeated work, but its contents would depend on call order, which is a poor thing to expose to scripts. I accept the repeated work.

For points I call `t3dTransformPoint` rather than multiplying by the matrix myself. Its header describes it as taking a local point into the frame of the current matrix, and a vertex placed by a script passes through the same stack. `meshSetVertex` probably uses that very function, so the answer and the placed vertex should agree to the last bit. A comparison of the two belongs in a test.

Directions need the translation removed. Subtracting the transformed origin from the transformed point would do it, but the subtraction loses precision far from the origin, where both values are large and nearly equal. Instead I copy the matrix returned by `t3dTop`, clear elements 12, 13 and 14, which `Matrix4` documents as the translation, and pass the copy to `mat4TransformPoint`. The copy matters because `t3dTop` returns a reference to the live matrix, and a query must not move the turtle. I do not normalise the result: the scale in force stays in its length, which scripts may want to know, and a zero direction needs no special case.

A worked example: on a fresh stack a script calls T3DTranslate(0, 3, 0) and then T3DScale(0.5). Each transform acts in the local frame set up before it, so the local point (0, 2, 0) is halved to (0, 1, 0) and then moved to (0, 4, 0). T3DPointY(0, 2, 0) gives 4, while T3DDirY(0, 2, 0) gives 1 because the translation of 3 is left out. Under the present table neither name is registered, so a script has no call that yields the 4 or the 1.

The out-of-range case needs a decision, since unbalanced pushes and pops can take the depth outside the stack. `t3dTop` then returns slot 255, which says nothing about where the turtle is. Both helpers therefore call `t3dCheck` first and leave their vector at zero when it fails. If a script pops once on a fresh stack, the depth is -1, the check prints its underflow message, and T3DPointX(1, 0, 0) answers 0. Before that pop it answers 1. The message is printed on every failing check, so three component queries print it three times.

A zero can also be a genuine coordinate, so a script needs a way to tell the two apart. T3DDepth serves that purpose: it returns `t3dDepth` unchanged, -1 in the example above. It also lets a recursive script hold back before it pushes past the 256 slots. It makes no check and prints nothing, so it is a plain `entry`, and `t3dDepth` can be the template argument directly.

The six other natives go through `builder`. Its `asksCall` flag makes the machine keep the calling interface true for a direct entry, and a failing stack check needs that to be reported at the right script line. Without the flag the first underflow met in a query could carry a wrong line. The comment beside `asksCall` speaks only of mesh builders recording their call, so I extend it to cover the stack check too.

I put the new entries after `setTexture`, at the end of `kNatives`. Function ids are derived from the registration order, so every existing native keeps its id. The `T3D` prefix also makes a clash with a script's own function unlikely, although I still have to check how the compiler treats one. The script highlighter calls `registerModellerFunctions` as well, so it probably picks up the names without further work. The public header still speaks of sixteen functions and lists them; that description needs to follow separately, and I have to check that nothing relies on the count.

A test should pin the values 4 and 1 from the example, and that a query leaves the next placed vertex where it would have been anyway. It should compare a T3DPoint triple with the stored position of a vertex given the same coordinates under a rotation. It should also pop below the bottom and expect zeros, a depth of -1 and an underflow tally at the query's line. Running the same script through the stepping path and the fast path covers both entries.

@@ -44,6 +44,8 @@
 //     and writes the result the same way;
 //   - direct: reads the argument words straight from the stack, for the machine's fast
 //     path, which calls it only when all of them are there.
+// A result is one word, so a question that a vector answers takes three natives, one for
+// each component.
 
 template <typename T> struct Word;
 template <> struct Word<int32_t> {
@@ -215,6 +217,50 @@
 void scale(float s) {
     t3dScale(s);
 }
+
+// What the current matrix makes of local coordinates. While the depth is outside the stack
+// there is no current matrix: the failing check reports itself, and the answer is zero.
+
+// Where a vertex given the same coordinates is placed.
+Vector3 placedPoint(float x, float y, float z) {
+    Vector3 placed = {0, 0, 0};
+    if (!t3dCheck()) return placed;
+    const Vector3 local = {x, y, z};
+    t3dTransformPoint(local, placed);
+    return placed;
+}
+// The same without the translation: which way a local direction points. It is not made
+// unit length, so the scales in force show in it.
+Vector3 turnedDirection(float x, float y, float z) {
+    Vector3 turned = {0, 0, 0};
+    if (!t3dCheck()) return turned;
+    const Vector3 local = {x, y, z};
+    Matrix4 linear = t3dTop(); // a copy: asking must not move the turtle
+    linear.m[12] = 0;
+    linear.m[13] = 0;
+    linear.m[14] = 0;
+    mat4TransformPoint(linear, local, turned);
+    return turned;
+}
+float pointX(float x, float y, float z) {
+    return placedPoint(x, y, z).x;
+}
+float pointY(float x, float y, float z) {
+    return placedPoint(x, y, z).y;
+}
+float pointZ(float x, float y, float z) {
+    return placedPoint(x, y, z).z;
+}
+float directionX(float x, float y, float z) {
+    return turnedDirection(x, y, z).x;
+}
+float directionY(float x, float y, float z) {
+    return turnedDirection(x, y, z).y;
+}
+float directionZ(float x, float y, float z) {
+    return turnedDirection(x, y, z).z;
+}
+
 float itof(int32_t i) {
     return static_cast<float>(i);
 }
@@ -243,7 +289,9 @@
     int32_t paramCount;
     const TypeId* params;
     MathNative math = nullptr; // mathCos and mathSin are float(cos(double)) and the like
-    bool asksCall = false;     // the mesh builders record the call that made what they build
+    // The machine keeps its call known: the mesh builders record it with what they build,
+    // and a failing check of the transform stack is reported at its line.
+    bool asksCall = false;
 };
 
 template <auto F> constexpr Entry entry(const char* name) {
@@ -252,7 +300,8 @@
 }
 
 // The natives that can meet a limit of the stores or the transform stack ask for their
-// call too, so that the first of each kind is reported at its script line.
+// call too, so that the first of each kind is reported at its script line. The T3DPoint and
+// T3DDir natives are among them: they build nothing, but check the stack before reading it.
 template <auto F> constexpr Entry builder(const char* name) {
     Entry e = entry<F>(name);
     e.asksCall = true;
@@ -284,6 +333,16 @@
     math<mathCos>("cos", std::cos),
     math<mathSin>("sin", std::sin),
     {"setTexture", nativeSetTexture, nullptr, PT_VOID, 1, kStringParam},
+    // Questions to the transform stack. They stand last, so that the natives above keep
+    // their function ids.
+    builder<pointX>("T3DPointX"),
+    builder<pointY>("T3DPointY"),
+    builder<pointZ>("T3DPointZ"),
+    builder<directionX>("T3DDirX"),
+    builder<directionY>("T3DDirY"),
+    builder<directionZ>("T3DDirZ"),
+    // Outside 0 .. 255 after unbalanced pushes or pops: then the six above answer 0.
+    entry<t3dDepth>("T3DDepth"),
 };
 
 } // namespace
